The callbacks that read and write TIFF bytes in memory handle the same bytes as a bare pointer in one place and a length in another. They then combine the two with hand-written offset arithmetic and `memcpy`. A reader has to check that each offset and count belongs to the right buffer, and the choice between the file being read and the file being written is made separately for pointer and length. Please make these accesses work on bounded ranges of bytes, so that the limits are evident where bytes are copied. Results, positions and out-of-memory handling must stay as they are.

`State` describes the current bytes through two accessors. `Size()` picks between `Sink->Bytes.size()` and `Source.size()`, and `Data()` makes the same choice again for the pointer. Nothing ties the two results together, so a caller has to call both and trust that they describe one buffer. They do today, because both test `Sink` in the same way, but the fact that this is one range of bytes is expressed nowhere.

The cost shows in `Read`. It compares the position with `Size()`, computes a count from `Size() - position`, and then copies from `Data() + position`. The arithmetic is correct, but the reader has to assemble the bound from three separate expressions. `Write` has a similar shape: it adds `sink.Position + count` twice, once in the comparison and once in the `resize`, and then copies to `sink.Bytes.data() + sink.Position` with a `memcpy` whose safety depends on the earlier growth.

`Source` already offers `data()` and `size()` as one object, and `std::span` is already the type in which the reading constructor takes its file. The natural step is therefore a single accessor, `Bytes()`, that returns a `std::span<const std::uint8_t>` over whichever buffer is in use. `Data()` then has no purpose and goes away. I keep `Size()`, because asking only for the length is reasonable and other callbacks probably do so, but it now derives from `Bytes()`, so the choice of buffer for pointer and length is made once.

I consider replacing the null test on `Sink` with a `std::variant` of the two kinds of file. That would need a visitor or a `get_if` in `Position()` as well, and it would touch code that has no trouble with pointers and lengths. The test on `Sink` is short and easy to read, whereas the split between pointer and length is what makes the copies harder to check, so I limit myself to that split.

In `Read` the guard has to stay ahead of the slicing, since `subspan` requires an offset within the range and a negative `size` must not be cast to an unsigned type. After the guard, `left` is everything from the position onwards and `taken` is its front part, limited by the request. Suppose the buffer holds 10 bytes, the position is 6 and the library asks for 8. The present lines compute a count of 4, copy from offset 6, move the position to 10 and return 4. In the new lines `left` has 4 bytes, `taken` has the same 4, the position becomes 10 and the result is 4.

In `Write` I view the incoming buffer as `written` and name the end offset once as `end`. With 8 bytes in the sink, a position of 6 and 5 bytes to write, both versions grow the sink to 11 bytes and leave the position at 11. A write of zero bytes at position 12 in that 8-byte sink grows it to 12 today, because the comparison uses the position alone in that case. The comparison with `end` does the same, and I keep that deliberately.

One hazard comes with any view of a vector: growing `sink.Bytes` can move its storage. The destination span in `Write` is therefore built only after the `resize`, and I note beside `Bytes()` that a view is valid only until the sink grows. The `catch` for `std::bad_alloc` still encloses the growth, so `OutOfMemory` is set and 0 is returned before anything is copied or the position moves.

`std::ranges::copy` replaces both `memcpy` calls. For contiguous bytes the standard library probably lowers it to a block move, so I expect no slowdown. With those calls gone `<cstring>` is no longer needed, while `std::size_t` calls for `<cstddef>`. A test should pin down a read that crosses the end, a read exactly at the end that returns 0, and a write that overlaps existing bytes and extends past them. Encoding a picture and decoding it again would exercise the ordinary path through both callbacks.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -20,10 +20,11 @@
     bool OutOfMemory = false;
 
     std::uint64_t& Position() { return Sink != nullptr ? Sink->Position : SourcePosition; }
-    std::uint64_t Size() const { return Sink != nullptr ? Sink->Bytes.size() : Source.size(); }
-    const std::uint8_t* Data() const {
-        return Sink != nullptr ? Sink->Bytes.data() : Source.data();
-    }
+    // The bytes as they stand now: the view is good only until the sink grows.
+    std::span<const std::uint8_t> Bytes() const {
+        return Sink != nullptr ? std::span<const std::uint8_t>(Sink->Bytes) : Source;
+    }
+    std::uint64_t Size() const { return Bytes().size(); }
 };
 
 namespace {
@@ -78,15 +79,16 @@
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
     State& state = StateOf(handle);
-    const std::uint64_t position = state.Position();
+    std::uint64_t& position = state.Position();
     if (size <= 0 || position >= state.Size()) {
         return 0;
     }
-    const std::uint64_t count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), state.Size() - position);
-    std::memcpy(buffer, state.Data() + position, count);
-    state.Position() += count;
-    return static_cast<tmsize_t>(count);
+    const std::span<const std::uint8_t> left = state.Bytes().subspan(position);
+    const std::span<const std::uint8_t> taken =
+        left.first(std::min(left.size(), static_cast<std::size_t>(size)));
+    std::ranges::copy(taken, static_cast<std::uint8_t*>(buffer));
+    position += taken.size();
+    return static_cast<tmsize_t>(taken.size());
 }
 
 // Writing may not throw through the library: running out of memory is noted, and the library
@@ -97,17 +99,20 @@
         return 0;
     }
     MemoryFile& sink = *state.Sink;
-    const auto count = static_cast<std::uint64_t>(size);
+    const std::span<const std::uint8_t> written(static_cast<const std::uint8_t*>(buffer),
+                                                static_cast<std::size_t>(size));
+    const std::uint64_t end = sink.Position + written.size();
     try {
-        if (sink.Position + count > sink.Bytes.size()) {
-            sink.Bytes.resize(sink.Position + count);
+        if (end > sink.Bytes.size()) {
+            sink.Bytes.resize(end);
         }
     } catch (const std::bad_alloc&) {
         state.OutOfMemory = true;
         return 0;
     }
-    std::memcpy(sink.Bytes.data() + sink.Position, buffer, count);
-    sink.Position += count;
+    const std::span<std::uint8_t> target = std::span(sink.Bytes).subspan(sink.Position);
+    std::ranges::copy(written, target.begin());
+    sink.Position = end;
     return size;
 }
 
